When a check in the gauge gallery tests fails, the text often does not say which picture is at fault. A missing picture is reported by its view alone, without the value. Repeated file names show up only as a number. An unreadable picture looks like one with the wrong size or too little teal, and the teal count itself is not shown. The two checks on unwritable places print just their expression. Please make these failure texts name the picture or path and the problem, so that a failed run can be understood from its output. What is checked today must stay checked.

These tests guard files on disk, so the first question after a failure is which file is wrong and in what way. Several checks answer only part of that. The loop over views and values passes just view as the description to QVERIFY2, although the inner loop has two values, "0" and "1". The check on the path passes the bare path, with no word about what is wrong with it.

The missing-picture case shows the gap best. Suppose YuanHuanCustomView-1.png is absent and names holds 31 entries. Today the description reads YuanHuanCustomView, and the expression text beside it contains the variable names view and value rather than their contents. The reader cannot tell whether the picture at 0 or the one at 1 is gone. If I build the file name once and use it for both the lookup and the message, the same failure reads "YuanHuanCustomView-1.png is missing from the 31 pictures written". The count helps too, because a total of 0 points to a gallery that wrote nothing, while a larger total points to one bad picture.

The duplicate check has a similar weakness. QCOMPARE on names.removeDuplicates() and 0 reports how many entries were dropped, but not which ones. By the time the call returns, the list has already lost the repeats. The names therefore have to be gathered earlier, and the loop that fills names is the natural place, since a name that is already in the list at that point is a repeat. If YuanHuanCustomView-0.png came back twice, today's output gives the number 1 against 0, and the new text gives "Written more than once: YuanHuanCustomView-0.png". I keep removeDuplicates as the condition, so the check itself is as strict as before, and its comment stays true.

For the picture test, the trouble is that QImage does not complain when it cannot load a file; it simply becomes a null image. A missing YuanHuanCustomView-0.png then fails at the size comparison, with an empty size against 546 by 546, which suggests a layout mistake. A separate isNull check straight after loading states the real cause. It adds no new demand on the program, because an image of 546 by 546 pixels is never null.

The filled gauge deserves the same treatment, and here the confusion is worse. QVERIFY on teal(...) > 5000 says only that the expression is false. A null image has no pixels, so teal presumably returns 0 for it, and a missing file then looks exactly like a gauge drawn in another colour. I load the picture into its own variable, check that it is readable, and keep the count so that the message can print it. With a count of 4200, the present output does not contain 4200 at all, while the new text reads "YuanHuanCustomView-0.5.png has 4200 teal pixels, expected more than 5000". The bound stays strict, so exactly 5000 still fails.

In the last test, both checks call writeAll inside the QVERIFY expression, so the returned list is gone when the check fails. For the folder below a plain file, I store the list and report its size and first path. I prefer that to joining the whole list, because the gallery draws every gauge at several values, and dozens of long temporary paths would bury the message. For the picture whose place is taken by a folder, the path is known beforehand, so naming it is enough.

I considered a shared helper that formats all these messages. The texts have little in common, though: one needs a total, another a list of names, another a pixel count. A helper would hide the wording from the check it belongs to, so I write each message next to its condition, and build those that carry a value with QStringLiteral and arg, which the name check already uses. Switching to data-driven rows would label the view and value, but it would probably render the whole gallery again for each row, and it would not help the other checks.

One detail needs care. The descriptions must not depend on side effects of the condition, because I do not want to rely on the order in which the macro evaluates its arguments. The repeated names are complete before removeDuplicates runs, and the teal count and the list from the blocked folder are stored before their checks, so the order does not matter.

On success nothing should look different, since the descriptions matter only when a check fails. The conditions carried over accept and reject the same results as before, and the two readability checks only give an earlier and clearer stop to cases that the later comparisons would reject anyway. No other file has to change, because the tests still call writeAll with a folder and use the QStringList that it returns.

@@ -27,17 +27,28 @@
     QTemporaryDir dir;
     const QStringList written = GaugeGallery::writeAll(dir.filePath("screens"));
     QStringList names;
+    QStringList repeated;
     for (const QString& path : written) {
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        names.append(QFileInfo(path).fileName());
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("Reported as written but not on disk: %1").arg(path)));
+        const QString name = QFileInfo(path).fileName();
+        if (names.contains(name))
+            repeated.append(name);
+        names.append(name);
     }
     for (const char* view :
          {"YuanHuanCustomView", "DiTanCustomView", "PowerYuanHuanCustomView", "PowerCustomView",
           "MaxSpeedCustomView", "LightCustomView", "WeiLanCustomView", "RotateLvCustomView"})
-        for (const char* value : {"0", "1"})
-            QVERIFY2(names.contains(QStringLiteral("%1-%2.png").arg(view, value)), view);
+        for (const char* value : {"0", "1"}) {
+            const QString name = QStringLiteral("%1-%2.png").arg(view, value);
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("%1 is missing from the %2 pictures written")
+                                    .arg(name)
+                                    .arg(names.size())));
+        }
     // removeDuplicates returns how many it dropped, so zero means no file name came back twice.
-    QCOMPARE(names.removeDuplicates(), 0);
+    QVERIFY2(names.removeDuplicates() == 0,
+             qPrintable(QStringLiteral("Written more than once: %1").arg(repeated.join(", "))));
 }
 
 void tst_GaugeGallery::picturesShowTheGaugeOnAWhiteCard()
@@ -46,6 +57,8 @@
     GaugeGallery::writeAll(dir.path());
     // 241 × 241 with a margin of 16 around it, at two pixels per point.
     const QImage empty(dir.filePath("YuanHuanCustomView-0.png"));
+    // A file that cannot be loaded gives a null image, which would otherwise look like a wrong size.
+    QVERIFY2(!empty.isNull(), "YuanHuanCustomView-0.png is missing or cannot be read");
     // 241 + 16 + 16 = 273 points a side, doubled to 546 pixels.
     QCOMPARE(empty.size(), QSize(546, 546));
     QCOMPARE(empty.pixelColor(1, 1), QColor(Qt::white));
@@ -58,7 +71,13 @@
     };
     // Only this exact colour counts, so antialiased edge pixels of another shade do not.
     QCOMPARE(teal(empty), 0);
-    QVERIFY(teal(QImage(dir.filePath("YuanHuanCustomView-0.5.png"))) > 5000);
+    const QImage filled(dir.filePath("YuanHuanCustomView-0.5.png"));
+    QVERIFY2(!filled.isNull(), "YuanHuanCustomView-0.5.png is missing or cannot be read");
+    const auto tealPixels = teal(filled);
+    QVERIFY2(tealPixels > 5000,
+             qPrintable(QStringLiteral("YuanHuanCustomView-0.5.png has %1 teal pixels, "
+                                       "expected more than 5000")
+                            .arg(tealPixels)));
 }
 
 void tst_GaugeGallery::unwritableFolderWritesNothing()
@@ -69,10 +88,17 @@
     blocker.close();
     // A plain file named "file" stands where a folder would have to be made, so nothing can be
     // written and the list is empty.
-    QVERIFY(GaugeGallery::writeAll(dir.filePath("file/screens")).isEmpty());
+    const QStringList blocked = GaugeGallery::writeAll(dir.filePath("file/screens"));
+    QVERIFY2(blocked.isEmpty(),
+             qPrintable(QStringLiteral("%1 pictures reported below a plain file, the first is %2")
+                            .arg(blocked.size())
+                            .arg(blocked.value(0))));
     // A picture that cannot be saved is not reported as written.
     QVERIFY(QDir(dir.path()).mkdir("YuanHuanCustomView-0.png"));
-    QVERIFY(!GaugeGallery::writeAll(dir.path()).contains(dir.filePath("YuanHuanCustomView-0.png")));
+    const QString taken = dir.filePath("YuanHuanCustomView-0.png");
+    QVERIFY2(!GaugeGallery::writeAll(dir.path()).contains(taken),
+             qPrintable(QStringLiteral("Reported as written although a folder is in its place: %1")
+                            .arg(taken)));
 }
 
 QTEST_MAIN(tst_GaugeGallery)
